When a token fills the whole buffer of an external entity, the scanner can miss a multi-character delimiter that straddles the end of that buffer. A `?>` split there no longer ends a processing instruction, a `]]>` split there passes as character data, and an ignored conditional section overlooks a split `]]>` or `<![`. An ignored section also forgets its nested sections at such a point, so an inner `]]>` closes the outer section. Where a long text happens to be cut should not decide how a document is tokenized; these delimiters and the nesting need to survive the cut.

The buffer of a parsed external entity holds at most 8192 characters, counted from the start of the current token. When a long run of text reaches that limit, the look-ahead operator of `CMarlGEntityIterator` returns 0 and leaves `ENTITY_BUFFER_FULL` in `cursor.status`. The scan method then has to return what it has, and the next token goes on once `retryFullBuffer` has made room. This works for plain text, but it goes wrong when the cut falls inside a delimiter.

The weak spot is how the loops compare delimiters. In `scanPi` the data loop stops at a `?` only if `cursor[1]` is `>`. If the `?` is the last character in a full buffer, `cursor[1]` is 0, the comparison fails, and the loop steps over the `?` as if it were ordinary data. The 0 means that the next character is not known yet, but the code reads it as a character that does not match.

Take a processing instruction whose data fills the buffer so that `?` is its last character and `>` comes next in the stream. Under the present lines the first `TOK_DATA` includes the `?`, and the following token starts at `>`. The check for `?>` at the top of `scanPi` cannot match there, so the scanner keeps treating the rest of the document as data until some later `?>` turns up. With the new lines the first `TOK_DATA` ends before the `?`, the next call sees `?>` complete, and it returns `TOK_PI_END`.

`scanData` has the same flaw with `]]>`, which must give `TOK_INVALID` in content. If the buffer ends after the first or the second `]`, the three-character test fails and the loop steps on, until it stands on the closing 0 and returns `TOK_CHARDATA`. The next token then begins with `]>` or with `>`, and neither of them is a forbidden sequence. A malformed document is therefore accepted or rejected depending on its exact length up to that point.

`scanIgnoreSection` compares both `]]>` and `<![` in this way, so it can lose either of them at the cut. A lost `]]>` lets the section run on, and a lost `<![` makes the nesting count too low. It also has a second problem: `nesting` is a local variable that starts at 0 on every call. When the buffer cuts the text inside a nested section, the method returns `TOK_DATA` and the count is gone.

As an example, consider an ignored section that contains `<![`, then enough filler to fill the buffer, then `]]> tail ]]>`. Before the cut `nesting` is 1. The next call starts at 0, so the first `]]>` looks like the outermost one: the state is popped, and ` tail ` is scanned as declarations. With the new lines the next call starts at 1, the first `]]>` brings the count to 0, and only the second one ends the section.

For the delimiters I want one comparison with three answers: the whole delimiter is there, it is not there, or everything up to the end of a full buffer agrees and the rest is still unread. `matchMark` gives these answers as a `MarkMatch`. On `cut` the caller ends its token in front of the delimiter. The next token then starts at the delimiter's first character with room behind it, so the comparison can be completed.

The `cut` answer needs two conditions, which `isBufferCut` holds together. The status must be `ENTITY_BUFFER_FULL`, because at the real end of an entity the missing characters will never come and a lone `]` or `?` is simply text. The cursor must also have left the token start, because otherwise the method would return a token of length zero and the scanner might not move. `scanIgnoreSection` already applies exactly these two conditions when it reaches a 0, so I am reusing a rule that the code has.

For a 0 at the cursor itself I keep reading `*cursor.pos` directly, and `matchMark` compares the first character in the same way. Going through the look-ahead operator there could trigger another read on an entity that had merely answered `ENTITY_READ_AGAIN`, and `scanIgnoreSection` returns `TOK_EOF` in that case today. The look-ahead only starts with the second character of a delimiter whose first one is already present.

The nesting has to live somewhere between two calls. A new member would be the obvious place, but the state stack can carry the count without any change to the class. On a cut the method pushes one `STATE_IGNORE` for each open nested section, and on entry it pops them again while the slot below the top also holds `scanIgnoreSection`. After that loop the stack looks as it does today, so the final `popState` still uncovers the state beneath the section, and a `TOK_EOF` or `TOK_INVALID` exit leaves no extra states behind.

I also considered moving `tokenStart` along so that a long ignored section never gets cut, which would keep `nesting` local. That would drop the earlier part of the text from the token, and the parser probably collects the ignored text from the successive `TOK_DATA` tokens. Changing what it receives is not worth a simpler loop.

The stack approach has two limits worth knowing. The state stack has 48 slots, and a push beyond the last one only replaces the top, so dozens of sections open at once across a cut can still lose levels; today every level is lost there. It also assumes that no agent stacks `STATE_IGNORE` directly on `STATE_IGNORE`, or changes the state between two pieces of one ignored section. I think that holds, because a section is opened from the declaration state, but the agents still have to be checked for it.

One visible difference remains for input that is not broken. If a `]` or `?` is the last character of a full buffer and turns out to be ordinary text, the cut now falls in front of it instead of behind it, so the pieces have other lengths while their concatenation is the same. `scanData` also depends on `retryFullBuffer` being called at its start, as `scanPi` and `scanIgnoreSection` do; I expect that it is, but I will confirm it.

Tests should use an external entity over a string stream, with filler sized so that the buffer ends at each possible place inside the delimiter. For `]]>` in content that means after the first and after the second `]`, each expecting a `TOK_INVALID`; for `?>` it means one case expecting `TOK_PI_END`. The ignored section needs a split `]]>`, a split `<![`, and a cut inside a nested section, each checking that the scanner is back in the state below only at the outermost `]]>`. A last case should end the entity right after a `]` at the limit and expect that `]` as character data.

@@ -36,6 +36,34 @@
 inline bool isBareValueChar(wchar_t c) noexcept {
   return (classOf(c) & CCharClass::NameMarkMask) != 0 || c == L'.' || c == L'-' || c == L'_' ||
          c == L':';
+}
+
+// A full buffer ended the text at or shortly behind the cursor, and a token that ends here
+// makes room for the rest. False at the token start, so that no token is cut to nothing.
+inline bool isBufferCut(CMarlGEntityIterator const& cursor,
+                        CMarlGEntityIterator const& tokenStart) noexcept {
+  return cursor.status == CMarlGEntity::ENTITY_BUFFER_FULL && cursor.pos != tokenStart.pos;
+}
+
+// How the text at the cursor compares with a delimiter.
+enum class MarkMatch {
+  none,
+  whole,
+  // It agrees as far as the full buffer goes: the token has to end in front of it, and the
+  // next one sees it whole.
+  cut,
+};
+
+// The first character is read without looking ahead, so a cursor at the end reads nothing.
+MarkMatch matchMark(CMarlGEntityIterator& cursor, CMarlGEntityIterator const& tokenStart,
+                    wchar_t const* mark) {
+  if (*cursor.pos != mark[0]) return MarkMatch::none;
+  for (int i = 1; mark[i] != 0; ++i) {
+    wchar_t const c = cursor[i];
+    if (c == mark[i]) continue;
+    return c == 0 && isBufferCut(cursor, tokenStart) ? MarkMatch::cut : MarkMatch::none;
+  }
+  return MarkMatch::whole;
 }
 
 }  // namespace
@@ -245,7 +273,9 @@
   // beyond the 16-bit range pass.
   for (;;) {
     cursor.skipPlain(isPlainData);
-    if (*cursor.pos == L']' && cursor[1] == L']' && cursor[2] == L'>') return CToken::TOK_INVALID;
+    MarkMatch const sectionEnd = matchMark(cursor, tokenStart, L"]]>");
+    if (sectionEnd == MarkMatch::whole) return CToken::TOK_INVALID;
+    if (sectionEnd == MarkMatch::cut) return CToken::TOK_CHARDATA;
     cursor.step();
     if (!(classOf(*cursor.pos) & CCharClass::fContent)) return CToken::TOK_CHARDATA;
   }
@@ -462,13 +492,19 @@
 }
 
 // The outermost closing `]]>` is left for the declaration state, which reads it as the end
-// of the section.
+// of the section. Where a full buffer cuts the text, the state stack keeps the nesting: one
+// more ignore state for each inner section still open, which the next token takes back.
 Token CMarlScanner::scanIgnoreSection() {
   retryFullBuffer();
   int nesting = 0;
+  while (depth > 0 && states[c_stateTableSize + depth - 1] == &CMarlScanner::scanIgnoreSection) {
+    popState();
+    ++nesting;
+  }
   for (;;) {
     wchar_t const c = *cursor.pos;
-    if (c == L']' && cursor[1] == L']' && cursor[2] == L'>') {
+    MarkMatch const closing = matchMark(cursor, tokenStart, L"]]>");
+    if (closing == MarkMatch::whole) {
       if (nesting == 0) {
         popState();
         return CToken::TOK_DATA;
@@ -477,17 +513,19 @@
       cursor += 3;
       continue;
     }
-    if (c == L'<' && cursor[1] == L'!' && cursor[2] == L'[') {
+    MarkMatch const opening = matchMark(cursor, tokenStart, L"<![");
+    if (opening == MarkMatch::whole) {
       ++nesting;
       cursor += 3;
       continue;
     }
-    if (c == 0) {
-      // A full buffer cut the text, which goes on in the next token.
-      bool const cut = cursor.status == CMarlGEntity::ENTITY_BUFFER_FULL &&
-                       cursor.pos != tokenStart.pos;
-      return cut ? CToken::TOK_DATA : CToken::TOK_EOF;
-    }
+    if (closing == MarkMatch::cut || opening == MarkMatch::cut ||
+        (c == 0 && isBufferCut(cursor, tokenStart))) {
+      // The text goes on in the next token.
+      for (; nesting > 0; --nesting) pushState(STATE_IGNORE);
+      return CToken::TOK_DATA;
+    }
+    if (c == 0) return CToken::TOK_EOF;
     if (!(classOf(c) & CCharClass::fChar)) return CToken::TOK_INVALID;
     cursor.step();
   }
@@ -570,7 +608,8 @@
 }
 
 // The data token begins at the token start and so keeps the white space behind the target.
-// Once data has begun, a token that a full buffer cut goes on without that white space.
+// Once data has begun, a token that a full buffer cut goes on without that white space. A
+// `?` at the cut is left for the next token, which can tell whether a `>` follows.
 Token CMarlScanner::scanPi() {
   retryFullBuffer();
   wchar_t const c = *cursor.pos;
@@ -593,7 +632,7 @@
   for (;;) {
     wchar_t const d = *cursor.pos;
     if (!(classOf(d) & CCharClass::fChar)) break;
-    if (d == L'?' && cursor[1] == L'>') break;
+    if (matchMark(cursor, tokenStart, L"?>") != MarkMatch::none) break;
     cursor.step();
   }
   return CToken::TOK_DATA;
